The tests for the processor file check less than the format promises. A refused file is only shown to keep the number of leaves, so changed registers or a changed timing figure would go unnoticed. Reading back what was written is tried with one measured timing and the empty record. Please compare the whole record in both situations, and cover an unmeasured timing, a zero figure, decimal against hexadecimal numbers, and more malformed headers, cpuid lines, timing lines and repeated leaves. A replay rests on this file, so a half-read record must not slip through.

The weakest check here is in refused_at. It puts one leaf into the record, lets parse_processor refuse the text, and then looks only at out.leaves.size(). The header promises that parse_processor reads the whole text or nothing, and a leaf count of 1 is a thin proxy for that. A parser that overwrites the timing, or replaces the leaf with another one, still satisfies it.

Take the text with two timing lines, "vmd-processor 1\ntiming 1 1 5\ntiming 1 1 5\n", which must be refused at line 3. Suppose a parser stores the first timing line straight into the record and then refuses the second. Under the present check, out.leaves.size() is still 1 and the test passes, although the record now holds a figure of 5. If the record starts with a figure of 77 and is compared in full afterwards, the same parser fails with 5 against 77.

So the record needs distinctive values before the call. I keep leaf 7, subleaf 7, but give it registers 1, 2, 3, 4 instead of zeros, and set the timing to available, measured and 77. A parser that resets the record to its defaults is caught by each of these fields, and one that stores a parsed timing is caught by the figure, because no refused text contains 77. A copy of the starting record serves as the expected value.

Comparing two records takes a small helper. Leaf has a defaulted operator==, but Timing has none and neither has Processor, so EXPECT_EQ on whole records does not compile. Adding the operator to the header would be neater, but it would change a production type only for the benefit of a test. I prefer expect_same in the test, which compares the leaves and then the three timing fields. Separate expectations also tell the reader which field differs.

A shared helper has one drawback: a failure points at a line inside the helper, not at the caller. I counter that with SCOPED_TRACE. Inside expect_same the trace is the expected record written as text, which identifies the case and is far easier to read than the raw bytes that gtest probably prints for a leaf. In refused_at the trace is the refused text, so the message on the EXPECT_FALSE is no longer needed, and the check for an empty message gains the same context.

The round-trip test can then use the helper throughout. At present it checks a measured timing with UINT64_MAX and an empty record, and for the empty record it never looks at the figure. Two timings that a real machine can plausibly give are absent: a counter that is available without a usable figure, and a measured figure of zero. A writer that treats zero as "not measured" would pass today. With Timing{true, true, 0} as its own case, measured would come back false and the test would fail.

For hand-written input, the format uses two number bases: the cpuid fields are hexadecimal and CYCLES is decimal. The only timing line in that test has a figure of 0, which reads the same in both bases. I add a file with leaf 0x00000010, EAX 0x10 and "timing 1 1 10". The leaf and EAX must read as 16 and the figure as 10. A parser that mixes up the bases for the timing would give 16 there. The leaf also uses the full eight digits that the format allows, with leading zeros.

The refusals gain their natural counterparts. Seven values on a cpuid line are tested, so five values belong beside them. AVAILABLE is tested with 2 but MEASURED is not, and the timing line lacks a case with a value too many and one with a hexadecimal figure. For the header I add a missing version and a header that comes only after a timing line. Both are refused at line 1, where the header should be. The comment that enumerates the cpuid cases has to mention the five values as well.

Repeated leaves are so far spelled identically. The format allows 1 to 8 digits, and the hand-written test already accepts 0X and uppercase digits, so 0xa and 0X0000000A are the same leaf 10. Since Leaf stores numbers, the second of them must be refused, at line 3. That pins the comparison to values and not to the text of the line.

The last case concerns the line number itself. A file with CR LF endings, a comment, a blank line, a valid cpuid line and finally "timing 1 1" without a line feed must be refused at line 5. A parser that skips comments without counting them would name a smaller number, and a user would look in the wrong place.

I leave some questions out on purpose. A timing line that says measured but not available contradicts the comment on Timing, yet the format description does not say whether the parser refuses it, so a test would be guessing. The same goes for the order of cpuid and timing lines. Everything I do add follows from the documented format or from behaviour that the tests already require, so it should hold for the parser as it is. That still has to be confirmed by running the tests.

@@ -12,6 +12,16 @@
 
 using namespace std::string_view_literals;
 
+// Timing has no operator==, so its fields are compared one by one. The trace shows the expected
+// record as text, which tells the case and is easier to read than the bytes of a leaf.
+void expect_same(const Processor& actual, const Processor& expected) {
+    SCOPED_TRACE(write_processor(expected));
+    EXPECT_EQ(actual.leaves, expected.leaves);
+    EXPECT_EQ(actual.timing.available, expected.timing.available);
+    EXPECT_EQ(actual.timing.measured, expected.timing.measured);
+    EXPECT_EQ(actual.timing.cycles_over_baseline, expected.timing.cycles_over_baseline);
+}
+
 // Returns the record even when parsing fails; the failure is reported with its line and message,
 // so later checks in the test still run.
 Processor parsed(std::string_view text) {
@@ -21,15 +31,18 @@
     return out;
 }
 
-// The record starts with one leaf, {7, 7}, so a parser that changed the record before refusing is
-// caught by the leaf count. The function returns the line that the error names.
+// The record starts with a leaf and a figure that no refused text holds, so a parser that changed
+// any of it before refusing is caught. The function returns the line that the error names.
 std::size_t refused_at(std::string_view text) {
-    Processor out;
-    out.leaves.push_back(Leaf{7, 7, {}});
+    SCOPED_TRACE(text);
+    Processor before;
+    before.leaves.push_back(Leaf{7, 7, {1, 2, 3, 4}});
+    before.timing = Timing{true, true, 77};
+    Processor out = before;
     ParseError error;
-    EXPECT_FALSE(parse_processor(text, out, error)) << text;
+    EXPECT_FALSE(parse_processor(text, out, error));
     EXPECT_FALSE(error.message.empty());
-    EXPECT_EQ(out.leaves.size(), 1u) << "a refused file changed the record";
+    expect_same(out, before);
     return error.line;
 }
 
@@ -40,15 +53,16 @@
     recorded.leaves = {{0x40000000, 0, {0x40000001, 0x4b4d564b, 0x564b4d56, 0x0000004d}},
                        {1, 2, {0xffffffff, 0, 0x80000000, 1}}};
     recorded.timing = Timing{true, true, UINT64_MAX};
-    const Processor back = parsed(write_processor(recorded));
-    EXPECT_EQ(back.leaves, recorded.leaves);
-    EXPECT_TRUE(back.timing.available && back.timing.measured);
-    EXPECT_EQ(back.timing.cycles_over_baseline, UINT64_MAX);
+    expect_same(parsed(write_processor(recorded)), recorded);
+
+    // A counter without a usable figure, then a figure of zero, which is still a figure.
+    recorded.timing = Timing{true, false, 0};
+    expect_same(parsed(write_processor(recorded)), recorded);
+    recorded.timing = Timing{true, true, 0};
+    expect_same(parsed(write_processor(recorded)), recorded);
 
     // No instruction and no figure.
-    const Processor none = parsed(write_processor(Processor{}));
-    EXPECT_TRUE(none.leaves.empty());
-    EXPECT_FALSE(none.timing.available || none.timing.measured);
+    expect_same(parsed(write_processor(Processor{})), Processor{});
 }
 
 // Accepted here: a trailing space and CR LF endings, an indented comment, a blank line, tabs and
@@ -68,14 +82,25 @@
     EXPECT_FALSE(p.timing.measured);
     // Without a timing line the figure is unavailable.
     EXPECT_FALSE(parsed("vmd-processor 1\n").timing.available);
+    // The cpuid fields are hexadecimal, with up to eight digits; the figure is decimal.
+    Processor bases;
+    bases.leaves.push_back(Leaf{16, 0, {16, 0, 0, 0}});
+    bases.timing = Timing{true, true, 10};
+    expect_same(parsed("vmd-processor 1\n"
+                       "cpuid 0x00000010 0x0 0x10 0x0 0x0 0x0\n"
+                       "timing 1 1 10\n"),
+                bases);
 }
 
 TEST(ProcessorFile, FaultsAreRefusedWithTheirLine) {
     EXPECT_EQ(refused_at(""), 1u);
     EXPECT_EQ(refused_at("# vmd-processor 1\n"), 1u);
     EXPECT_EQ(refused_at("vmd-processor 10\n"), 1u);
-    // The cpuid refusals: seven values where six belong, a value without 0x, 0x with no digits,
-    // nine hex digits that pass 32 bits, a non-hex digit, and a NUL inside a line.
+    EXPECT_EQ(refused_at("vmd-processor\n"), 1u);
+    EXPECT_EQ(refused_at("timing 1 1 5\nvmd-processor 1\n"), 1u);
+    // The cpuid refusals: five and seven values where six belong, a value without 0x, 0x with no
+    // digits, nine hex digits that pass 32 bits, a non-hex digit, and a NUL inside a line.
+    EXPECT_EQ(refused_at("vmd-processor 1\ncpuid 0x1 0x0 0x0 0x0 0x0\n"), 2u);
     EXPECT_EQ(refused_at("vmd-processor 1\ncpuid 0x1 0x0 0x0 0x0 0x0 0x0 0x0\n"), 2u);
     EXPECT_EQ(refused_at("vmd-processor 1\ncpuid 0x1 0x0 0x0 0x0 0x0 1\n"), 2u);
     EXPECT_EQ(refused_at("vmd-processor 1\ncpuid 0x 0x0 0x0 0x0 0x0 0x0\n"), 2u);
@@ -83,7 +108,10 @@
     EXPECT_EQ(refused_at("vmd-processor 1\ncpuid 0x1 0x0 0x0 0x0 0x0 0xg\n"), 2u);
     EXPECT_EQ(refused_at("vmd-processor 1\ncpuid 0x1\0 0x0 0x0 0x0 0x0 0x0\n"sv), 2u);
     EXPECT_EQ(refused_at("vmd-processor 1\n\ntiming 1 1\n"), 3u);
+    EXPECT_EQ(refused_at("vmd-processor 1\ntiming 1 1 5 0\n"), 2u);
     EXPECT_EQ(refused_at("vmd-processor 1\ntiming 2 1 5\n"), 2u);
+    EXPECT_EQ(refused_at("vmd-processor 1\ntiming 1 2 5\n"), 2u);
+    EXPECT_EQ(refused_at("vmd-processor 1\ntiming 1 1 0x5\n"), 2u);
     EXPECT_EQ(refused_at("vmd-processor 1\ntiming 1 1 -5\n"), 2u);
     EXPECT_EQ(refused_at("vmd-processor 1\ntiming 1 1 18446744073709551616\n"), 2u);
     EXPECT_EQ(refused_at("vmd-processor 1\ntiming 1 1 5\ntiming 1 1 5\n"), 3u);
@@ -96,6 +124,16 @@
                          "cpuid 0x1 0x0 0x0 0x0 0x0 0x1\n"
                          "cpuid 0x40000000 0x0 0x0 0x0 0x0 0x0\n"),
               5u);
+    // Leaves are equal by value, however the numbers are spelled.
+    EXPECT_EQ(refused_at("vmd-processor 1\n"
+                         "cpuid 0xa 0x0 0x0 0x0 0x0 0x0\n"
+                         "cpuid 0X0000000A 0x00 0x0 0x0 0x0 0x0\n"),
+              3u);
+    // Comments and blank lines count, and so does a last line without a line feed.
+    EXPECT_EQ(refused_at("vmd-processor 1\r\n# comment\r\n\r\n"
+                         "cpuid 0x1 0x0 0x0 0x0 0x0 0x0\r\n"
+                         "timing 1 1"),
+              5u);
 }
 
 }  // namespace
